subscribe and unsubscribe take masks that can only add areas to the selection. To link a node to everything under RU.* except a few local echoes, the user has to list the wanted areas one by one, or subscribe to them all and unsubscribe the unwanted ones in a second run.

Let a word of the form "!mask", on the command line or in a list, leave the areas it matches out of the masks that follow it. If everything a later mask matched is left out, print a line saying so. Areas whose own names begin with "!" must stay reachable, and a "!mask" that matches nothing still gets "No such area".

The loop in cmd_subscribe takes one mask at a time from next_mask, lets lookup.find fill matched with the table positions of the areas the mask selects, and passes that list to apply_mask. Each mask can therefore only widen what the command touches. Nothing lets the user say "all of these, but not those", and the only workarounds are a long list of exact names or a second run with the opposite command. The second run is the worse of the two, because the configuration saved in between already links the node to areas it should not get.

Two areas, RU.LINUX and RU.LOCAL.TALK, show the gap. With the words "!RU.LOCAL*" and "RU.*" given to subscribe for a node that has neither area, the present loop looks up the first word as an ordinary mask, finds nothing and prints "No such area !RU.LOCAL*". The second word then matches both areas, and the node is subscribed to both. With exclusions, the first word marks RU.LOCAL.TALK and prints nothing. The second word matches both areas, loses the marked one, and only RU.LINUX reaches apply_mask.

I choose the "!" prefix because the tool already uses that sign for negation in the flag letters of its area editing command, where !R is the opposite of R. It also needs no new argument: dispatch passes everything after the node straight through as masks, so the front and its two calls stay as they are. Since next_mask hands out words from list files and from standard input in the same way, an exclusion works there too without extra code.

The main decision is about order. An exclusion could cover the whole command, but then every mask would have to be read and copied before the first one is applied, because a mask from a list lives in the cursor's line buffer only until the next call. The present loop applies and reports each mask as it arrives, and lists may hold thousands of names. I keep that and let an exclusion act on the masks after it. The cost is that "RU.*" followed by "!RU.LOCAL*" still subscribes to RU.LOCAL.TALK, since that mask has been applied by then. The comment at the top of the file has to state this rule plainly.

Compatibility needs care in one place. An area name may itself begin with "!", and a word that selects such an area today must go on doing so. The loop therefore looks up the whole word first, as it does now, and take_exclusion treats it as an exclusion only if that lookup finds nothing. An area named "!TEST" is still subscribed to by the word "!TEST", even if there is also an area called TEST. The price is a second lookup for each real exclusion, which is small.

If the rest of the word matches nothing either, take_exclusion returns false with matched empty. The word then falls through to apply_mask, which returns false, and the user sees "No such area !RU.LOCL*" for a mistyped exclusion, exactly the line printed today. This matters because a misspelt exclusion that passed silently would subscribe the node to the very areas the user meant to hold back.

The marks go into a std::vector<bool> with one entry per area, sized from area_count() once the configuration is open. The positions in matched index the same table, so they always fit. drop_left_out removes marked positions with std::erase_if, which keeps table order, so the remaining areas are reported in the same sequence as before. I filter there rather than inside apply_mask, whose code can stay untouched; only its comment has to mention the areas left out.

One case needs its own message. If "!RU.*" is followed by "RU.LINUX", the filtered list is empty, and apply_mask would return false and produce "No such area RU.LINUX", which is wrong because the area exists. drop_left_out returns true only when a mask matched something and nothing of it remains, and the loop then prints "Every area matching RU.LINUX is left out" and moves on. A mask that keeps at least one area gets no extra line. A command made up of exclusions alone leaves changed false, so the node record is not taken for change and the result is EXIT_OK.

Tests should pin down the RU example for both subscribe and unsubscribe, the same words read from a list, and an exclusion placed after the mask, which must not undo it. They should also cover a "!" word that matches nothing, an area whose own name begins with "!", and a mask whose areas are all left out. A run without any "!" word must print what it prints now, because no position is marked and drop_left_out then removes nothing.

@@ -1,4 +1,8 @@
 // subscribe / unsubscribe: links one node to the echo areas named by masks, or unlinks it.
+//
+// A word "!mask", typed or read from a list, names areas to leave out: the masks
+// that come after it pass them over. The masks before it have been applied and
+// reported by then, so exclusions are given first.
 #include "nodes/node_commands.h"
 
 #include "addr/bitset.h"
@@ -23,9 +27,9 @@
 // The words FastEcho's own area manager uses in its replies.
 const char* change_word(bool subscribe) { return subscribe ? "subscribed to" : "unsubscribed from"; }
 
-// Applies one mask to the node's area bits, for the areas it matched (table
-// positions in table order). Returns true when there was at least one;
-// `changed` becomes true when a bit was flipped.
+// Applies one mask to the node's area bits, for the areas it matched without
+// those left out (table positions in table order). Returns true when there was
+// at least one; `changed` becomes true when a bit was flipped.
 bool apply_mask(const char* node, const std::vector<uint32_t>& matched, uint8_t* area_bits, size_t bit_bytes,
                 bool subscribe, bool& changed) {
   const int wanted = subscribe ? 1 : 0;
@@ -56,6 +60,31 @@
   return !matched.empty();
 }
 
+// The sign before a mask that names areas to leave out.
+constexpr char EXCLUSION_MARK = '!';
+
+// Takes the word `mask` as an exclusion when it is one: the areas that match the
+// text behind its mark are marked in `left_out` (one entry per table position).
+// `matched` comes in with the areas that match the whole word. An area's own name
+// may begin with the mark, so a word that matched as it stands is no exclusion.
+// Returns false for an ordinary mask, and for an exclusion that matches no area:
+// `matched` is empty then, and the word is reported like any unknown area.
+bool take_exclusion(AreaMasks& lookup, const char* mask, std::vector<uint32_t>& matched,
+                    std::vector<bool>& left_out) {
+  if (mask[0] != EXCLUSION_MARK || !matched.empty()) return false;
+  lookup.find(mask + 1, matched);
+  for (uint32_t position : matched) left_out[position] = true;
+  return !matched.empty();
+}
+
+// Drops the areas marked in `left_out` from `matched`, keeping the order of the
+// others. Returns true when the mask had matched areas and none of them remains.
+bool drop_left_out(std::vector<uint32_t>& matched, const std::vector<bool>& left_out) {
+  if (matched.empty()) return false;
+  std::erase_if(matched, [&](uint32_t position) { return left_out[position]; });
+  return matched.empty();
+}
+
 }  // namespace
 
 int cmd_subscribe(ConfigSession& session, char* node, int count, char** masks, bool subscribe) {
@@ -67,12 +96,20 @@
   const size_t bit_bytes = area_bit_bytes();
   const uint8_t* stored = node_record(index) + NODE_AREA_BITS;
   std::vector<uint8_t> area_bits(stored, stored + bit_bytes);
+  // By table position: the areas that the exclusions read so far leave out.
+  std::vector<bool> left_out(area_count(), false);
 
   bool changed = false;
   AreaMasks lookup;
   std::vector<uint32_t> matched;
   while (const char* mask = next_mask(mask_cursor)) {
     lookup.find(mask, matched);
+    if (take_exclusion(lookup, mask, matched, left_out)) continue;
+    // Such a mask did match: "No such area" would be wrong for it.
+    if (drop_left_out(matched, left_out)) {
+      out_line("Every area matching %s is left out", mask);
+      continue;
+    }
     if (!apply_mask(node, matched, area_bits.data(), bit_bytes, subscribe, changed)) out_line("No such area %s", mask);
   }
   if (changed) std::memcpy(change_node(index) + NODE_AREA_BITS, area_bits.data(), bit_bytes);
